The fault proxy forwards only to the first address that the target host name resolves to. When a name such as localhost gives an IPv6 address first and the server listens only on IPv4, each client connection is closed at once, although the server is up and reachable by that name. A connection through the proxy should reach the server on whichever resolved address accepts it, tried in resolver order.

The constructor resolves the target host with getaddrinfo, which returns a linked list of addresses, but it copies only the head of that list into target and targetLength. In accept(), the proxy makes one socket for that address and one connect() call. If the call fails, accept() returns, the Link is dropped, and the client sees its connection closed, as it would with a server that is down. A name with several addresses therefore works only if the first one happens to be the one on which the server listens.

Take a target of localhost and port 3306, on a machine where the resolver gives ::1 and then 127.0.0.1, with a server bound to 127.0.0.1 only. Today target holds ::1, connect() is refused, and the client reads end-of-file or a reset before any greeting. In a test of network faults this is particularly misleading, because it looks like a fault that the proxy was asked to produce. With the whole list kept, ::1 is refused, 127.0.0.1 accepts, and the link is set up normally. If the resolver gives only 127.0.0.1, the first attempt succeeds under both versions and the client notices no difference.

I could instead pick the working address once, by probing in the constructor. That would open an additional connection to the server that no client asked for, and a test server that counts its connections or accepts just one could be upset by it. It would also fix the choice at a moment when the server may not be up yet. Restricting the lookup to IPv4 would be shorter, but it would break a target that is reachable only over IPv6. Trying the addresses for each accepted client avoids these problems and keeps construction free of traffic to the server.

Each attempt needs a new socket, because the address family can differ between entries and a socket whose connect() failed should not be reused. A failed descriptor has to be closed before the next attempt, and closeFd already ignores -1, so a failed socket() call needs no branch of its own. If no address accepts, the result is -1 and the client is still closed as it is now. The connect() stays blocking, so an address that silently drops packets delays the proxy's thread before the next address is tried; today a first address of that kind delays it as well. The non-blocking flag and TCP_NODELAY are still set afterwards on the socket that connected.

A test should bind a small listener to 127.0.0.1 only, point the proxy at localhost, and check that bytes pass in both directions. It exercises the second attempt only where localhost also resolves to ::1 first, so that depends on the machine. A second case should use a port without a listener and check that the client's connection is still closed.

@@ -61,8 +61,12 @@
 struct FaultProxy::State {
   int listener = -1;
   int wake[2] = {-1, -1};
-  sockaddr_storage target{};
-  socklen_t targetLength = 0;
+  // Every address the target's name resolved to, in the resolver's order.
+  struct Address {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+  };
+  std::vector<Address> targets;
   std::thread thread;
 
   // Commands for the proxy's thread, and how many of them it ran.
@@ -117,14 +121,25 @@
     cutAll();
   }
 
+  // A socket connected to the first of the target's addresses that accepts,
+  // or -1 when none does. A name may resolve to addresses on which the server
+  // does not listen (localhost as ::1 and 127.0.0.1, say).
+  int connectTarget() const {
+    for (const Address& target : targets) {
+      int fd = ::socket(target.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&target.storage), target.length) == 0) return fd;
+      closeFd(fd);
+    }
+    return -1;
+  }
+
   void accept() {
     int client = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (client < 0) return;
     auto link = std::make_unique<Link>();
     link->client = client;
-    link->server = ::socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (link->server < 0 || ::connect(link->server, reinterpret_cast<const sockaddr*>(&target), targetLength) != 0)
-      return;  // the client sees its connection closed, as with a server that is down
+    link->server = connectTarget();
+    if (link->server < 0) return;  // the client sees its connection closed, as with a server that is down
     ::fcntl(link->server, F_SETFL, ::fcntl(link->server, F_GETFL) | O_NONBLOCK);
     const int one = 1;
     ::setsockopt(link->server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -190,8 +205,12 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(targetHost.c_str(), targetPort.c_str(), &hints, &found) != 0 || !found)
     throw std::runtime_error("fault proxy: cannot resolve " + targetHost + ":" + targetPort);
-  std::memcpy(&s.target, found->ai_addr, found->ai_addrlen);
-  s.targetLength = found->ai_addrlen;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    State::Address target;
+    std::memcpy(&target.storage, entry->ai_addr, entry->ai_addrlen);
+    target.length = entry->ai_addrlen;
+    s.targets.push_back(target);
+  }
   ::freeaddrinfo(found);
 
   s.listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
